Two commands to a transmitter reached through its receiver are treated as delivered even when the receiver never acknowledges them. The empty-slot message is then not repeated on later polls. The command-30 switch stays on, so statuses are ignored for a command that may never have arrived. An unacknowledged empty-slot message should go out again, and an unacknowledged command 30 should leave the switch off and polling as it was.

Both places send a set and ignore its result, although each has already changed local state on the assumption that the set worked. In Poll, absentSent.exchange(true) runs before SetByte, so the flag records an attempt rather than a delivery. In SendCommand30, the timer is stopped and command30Switch is already on by the time Set runs. Set and SetByte return true only on an acknowledgement within 250 ms, so the information I need is already there.

Take index 0 with an empty slot, where the status get succeeds but the set of command 26 with value 0 gets no acknowledgement. Today absentSent stays true, and the next poll that finds productId 0 skips the set. The receiver may therefore never get the message during that empty spell. With the result checked, absentSent goes back to false and the next such poll sends command 26 again. Once a set is acknowledged, the flag stays true and the message is still sent once per empty spell. Poll returns false for an empty slot in either case. I clear the flag after a failure instead of setting it only after a success, because the exchange then still claims the send before it starts.

For command 30, suppose command30Switch goes from false to true and the receiver does not answer. Today the switch stays true and the timer stays stopped, so ApplyStatus keeps ignoring statuses until someone switches it off. With the new handling the switch returns to false, and anything observing the property learns that the command was not confirmed. The nested Set(false) calls SendCommand30 again, but with on equal to false it returns immediately, so nothing is sent and there is no loop. I do not retry here, because whoever turned the switch on should decide whether to try again.

The timer needs some care. The receiver polls its transmitters from its own poll, so this object's timer may well not be running, and a failure must not start it. I therefore read isTimerRunning before stopTimer and call StartOrStopPolling only if it was true. That function also respects polling, so if polling is switched off during the wait, the timer stays stopped. Calling startTimer with a remembered interval would miss that case. A missing acknowledgement does not prove that the device ignored the command, since the answer may just be late. Accepting statuses again still seems the safer outcome, because a status shows what the device really reports.

A persistently unanswered empty-slot message now costs up to 250 ms on each poll that finds the slot empty, which I accept because the status get has just succeeded. Tests should leave the first command 26 unanswered, acknowledge the second and expect no third. For command 30, they should check that an acknowledged set leaves the switch on, while an unanswered one turns it off and restarts the timer only if it was running before.

@@ -89,9 +89,11 @@
     const Status status = Status::Decode(payload.data(), payloadLength);
     if (status.productId == 0)
     {
-        // The exchange lets the set go out once per empty spell instead of on every poll.
-        if (!absentSent.exchange(true))
-            SetByte(std::uint8_t(26 + index), 0);
+        // The exchange lets the set go out once per empty spell instead of on every poll. Only an
+        // acknowledged set counts: after a failed one the flag is cleared, so the next poll that finds
+        // the slot empty sends it again.
+        if (!absentSent.exchange(true) && !SetByte(std::uint8_t(26 + index), 0))
+            absentSent.store(false);
         return false;
     }
     // A zero id or version marks the status as partial, which makes PollName skip its request; the
@@ -204,7 +206,16 @@
     // Only switching on is sent; switching off just lets ApplyStatus store statuses again.
     if (!on)
         return;
+    // The receiver may be doing the polling, so a failure must not start a timer that wasn't running.
+    const bool wasPolling = isTimerRunning();
     stopTimer();
     const std::uint8_t one = 1;
-    Set(Relay(), &one, 1, 30);
-}
+    if (Set(Relay(), &one, 1, 30))
+        return;
+    // Not acknowledged: left on, the switch would keep statuses ignored for a command that may never
+    // have arrived. Switching it off comes back here with `on` false and sends nothing.
+    command30Switch.Set(false);
+    // Looks at `polling` again, which may have been switched off during the wait for the answer.
+    if (wasPolling)
+        StartOrStopPolling();
+}
